The guide tests check which guide channels a playlist's keys keep and which channel a match gives, but they never tie the two together. They also leave `ListedChannelKeys::includes` without a check, although its answer decides whether a guide read for one list can serve another. A wrong yes there would silently leave channels without programmes. Please cover `includes` for equal, smaller, larger, folded and empty lists, and check that a guide trimmed to the kept channels still gives the same matches. Channels with an id, a tvg-name and a name should be covered too.

`ListedChannelKeys` exists so that a guide can be trimmed while it is read: only channels for which `matchesAny` says yes are worth keeping. `GuideChannelIndex` then answers `match` from whatever was kept. These two classes have to agree, because a channel dropped in the first step can no longer be found in the second. The tests cover each class on its own, and nothing in them says that the two agree.

The larger gap is `includes`. Its contract in the header says that it tells whether every key of `other` is among these, so that a guide read for these keys keeps all that `other` would. The tests never call it. The checks on the listed keys end with `empty()` for a list whose single tvg-name is `" _ "`, and the next test is already about tvg-shift.

The two ways of being wrong do not cost the same. If `includes` says no when it could say yes, a guide is probably read once more than needed. If it says yes when a key is missing, some channels of the new list have no programmes and nothing reports why. The cases therefore have to pin down both answers, and where the answer is yes they have to show that nothing is lost.

I could write a plain table of two lists and a boolean, but that would only repeat the set logic. The header promises something about guides, so I want the test to check that promise against a guide as well. Each case therefore also states which guide channels the wanted list keeps and the first list does not. When `included` is true, that list of lost ids has to be empty, and the trimmed guide has to give the same result as the whole guide for every wanted channel.

Both the matching test and the new one need a guide trimmed by a list's keys, so I put that in one small function, `keptChannels`. It takes the guide as a parameter, because the matching test uses `kGuide` while the new test has a guide of its own. It preserves the guide's order, and that matters: when several channels share a key, the first one wins, so a reordered copy could give another id for a reason that has nothing to do with trimming.

In the matching test, the loop compares `index.match(c.keys)` with `c.expected`. I add a second comparison there, with an index built only from the channels that the case's own keys keep. Every expected value must hold for the trimmed guide too. A channel that wins by any of the four rules shares a bare id or a folded name with the keys, so it is kept, and any channel that stands before it with the same key would be kept as well. The cases that expect `std::nullopt` stay at `std::nullopt`, since removing channels cannot create a match.

The test of the listed keys gets one more listed channel, `{"north.xx@HD", "News_East", "Evening News"}`, which has all three keys filled. Matching falls through from tvg-name to name, so both names have to count when deciding what to keep. A display name `news east` and a display name `EVENING NEWS` must therefore each keep a guide channel whose id is `e.xx`, which is not listed.

The same listed channel allows a few negative cases. Ids and names are held in separate sets, so a guide channel that merely displays `north.xx` as its name is not kept, and neither is one whose id is `evening news`. A display name `Evening` is only part of a listed name, and comparison is by equality, so it gives false too. If the two kinds of key were ever mixed into one set, the first two of these cases would fail.

For `includes` itself, one example is a guide read for `north.xx@SD` and a wanted list with `North.XX@HD`. Both ids become `north.xx` once the feed is removed and the letters are lowered, so the answer is true. The test's guide has `north.xx@HD` and `north.xx@SD`, and both are kept. Matching `North.XX@HD` gives `north.xx@HD` from the whole guide and from the trimmed one. Today no check would notice if this answer became false.

The opposite example is a guide read for `east.xx` alone, while the wanted list has `east.xx` with the name `South`. The id is covered but the name is not, so `includes` has to be false, and the lost ids are exactly `south.xx`. This case matters because a comparison of ids alone would say yes. The wanted list has the same single channel id, and only its additional name reaches another guide channel.

`includes` is about keys and not about the contents of a particular guide, and one case makes that explicit. With `Nobody` as the extra name, no channel of the test's guide is lost, yet the answer is still false. That is the correct answer, because the function does not see a guide and cannot know that nobody uses the name. Having the lost ids beside the boolean lets the table say this directly: false does not imply a loss, while true does exclude one.

The empty lists need their own cases. A wanted list with no channels is included in anything, even in another empty list. A wanted channel whose tvg-name is `" _ "` contributes no key, which the existing `empty()` check already establishes, so it is included as well. In the other direction, a guide read for nothing does not include `east.xx`, and `east.xx` is then the lost channel. An implementation that treated an empty set as a wildcard would fail here.

A channel's keys may also be distributed differently between the two lists. If one list has `east.xx` and a separate channel named `South`, it includes a single channel that has both. Likewise a tvg-name `South` covers a name `south`, since tvg-names and names share one set after folding. Both cases follow from the contract, and they keep the tests from implying that channels are compared one by one.

No program code has to change for this, as the expectations follow from the header's description and from the checks that already hold. In the test code, the comment at the top should mention the two further subjects, and I include `<string>` and `<vector>` directly because the new function and cases use those types by name. The existing expectations remain as they are. The matching loop gains a comparison beside its current one, and the table of listed keys only gains rows.

@@ -1,9 +1,13 @@
 // Which guide channel is a playlist's channel: the four rules in their order, names folded, feed
-// suffixes on either side; and tvg-shift read as seconds.
+// suffixes on either side; which guide channels a list keeps, and when a guide read for one list
+// serves another; and tvg-shift read as seconds.
 
 #include "app/guide/GuideMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,16 @@
     {"france2.fr", {"France 2"}, ""},
     {"", {"Nameless"}, ""},
 };
+
+// What is left of a guide that is read for the listed channels, in the guide's order.
+std::vector<GuideChannel> keptChannels(const std::vector<GuideChannel>& guide,
+                                       const ListedChannelKeys& listed) {
+    std::vector<GuideChannel> kept;
+    for (const auto& channel : guide) {
+        if (listed.matchesAny(channel)) kept.push_back(channel);
+    }
+    return kept;
+}
 
 // The rules run from the most certain to the least: the id as given, the id without its feed,
 // tvg-name, then name. A later rule is reached when the earlier ones find nothing.
@@ -72,6 +86,9 @@
         // A missing match equals nothing but nullopt, so an empty id returned by mistake would
         // fail here.
         EXPECT_EQ(index.match(c.keys), c.expected);
+        // A guide trimmed to what these keys keep must answer as the whole guide does.
+        const ListedChannelKeys listed(std::vector<ChannelGuideKeys>{c.keys});
+        EXPECT_EQ(GuideChannelIndex(keptChannels(kGuide, listed)).match(c.keys), c.expected);
     }
 }
 
@@ -99,6 +116,7 @@
         {"cnn.us", "", ""},
         {"", "Télé Arte", ""},
         {"", "", "France_2"},
+        {"north.xx@HD", "News_East", "Evening News"},
     });
     struct Case {
         const char* what;
@@ -116,6 +134,11 @@
         {"name, folded", {"y.fr", {"france 2"}, ""}, true},
         {"name of a channel listed with an id", {"z.uk", {"channel 5"}, ""}, true},
         {"nothing in common", {"arte.de", {"Arte Deutsch"}, ""}, false},
+        {"tvg-name of a channel listed with all keys", {"e.xx", {"news east"}, ""}, true},
+        {"name of a channel listed with all keys", {"e.xx", {"EVENING NEWS"}, ""}, true},
+        {"a listed id as a display name", {"e.xx", {"north.xx"}, ""}, false},
+        {"a listed name as an id", {"evening news", {}, ""}, false},
+        {"part of a listed name", {"e.xx", {"Evening"}, ""}, false},
         {"no id, no names", {"", {}, ""}, false},
     };
     for (const auto& c : cases) {
@@ -125,6 +148,65 @@
     EXPECT_FALSE(listed.empty());
     // " _ " folds to an empty name, so a list that holds nothing else has no keys.
     EXPECT_TRUE(ListedChannelKeys({{"", " _ ", ""}}).empty());
+}
+
+// A guide read for one list serves another when the first list's keys include the second's. Only
+// keys are compared: a missing key gives false even if no channel of the guide at hand has it. But
+// true must mean that no wanted channel is lost and that each match stays the same.
+TEST(GuideMatcher, IncludedKeysLoseNoGuideChannel) {
+    const std::vector<GuideChannel> guide = {
+        {"north.xx@HD", {"North HD", "North"}, ""},
+        {"north.xx@SD", {"North SD"}, ""},
+        {"south.xx", {"Café Radio", "South"}, ""},
+        {"east.xx", {"News East"}, ""},
+    };
+    const GuideChannelIndex whole(guide);
+    struct Case {
+        const char* what;
+        std::vector<ChannelGuideKeys> readFor;
+        std::vector<ChannelGuideKeys> wanted;
+        bool included;
+        // The guide channels that `wanted` keeps and `readFor` does not, in the guide's order.
+        std::vector<std::string> lost;
+    };
+    const Case cases[] = {
+        {"the same keys", {{"north.xx", "", "South"}}, {{"north.xx", "", "South"}}, true, {}},
+        {"fewer channels", {{"north.xx", "", ""}, {"east.xx", "", ""}}, {{"east.xx", "", ""}},
+         true, {}},
+        {"more channels", {{"east.xx", "", ""}}, {{"north.xx", "", ""}, {"east.xx", "", ""}},
+         false, {"north.xx@HD", "north.xx@SD"}},
+        {"id, other case and feed", {{"north.xx@SD", "", ""}}, {{"North.XX@HD", "", ""}}, true, {}},
+        {"name, folded", {{"", "", "Café Radio"}}, {{"", "", "CAFE__radio "}}, true, {}},
+        {"tvg-name covers a name", {{"", "South", ""}}, {{"", "", "south"}}, true, {}},
+        {"one channel's keys spread over two", {{"east.xx", "", ""}, {"", "", "South"}},
+         {{"east.xx", "", "South"}}, true, {}},
+        {"one id more", {{"", "", "News East"}}, {{"north.xx", "", "News East"}},
+         false, {"north.xx@HD", "north.xx@SD"}},
+        {"one name more", {{"east.xx", "", ""}}, {{"east.xx", "", "South"}}, false, {"south.xx"}},
+        {"an id is no name", {{"south", "", ""}}, {{"", "", "South"}}, false, {"south.xx"}},
+        {"a key no guide channel has", {{"east.xx", "", ""}}, {{"east.xx", "", "Nobody"}},
+         false, {}},
+        {"a name that folds to nothing", {{"east.xx", "", ""}}, {{"", " _ ", ""}}, true, {}},
+        {"nothing wanted", {{"east.xx", "", ""}}, {}, true, {}},
+        {"both empty", {}, {}, true, {}},
+        {"read for nothing", {}, {{"east.xx", "", ""}}, false, {"east.xx"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListedChannelKeys readFor(c.readFor);
+        const ListedChannelKeys wanted(c.wanted);
+        EXPECT_EQ(readFor.includes(wanted), c.included);
+        std::vector<std::string> lost;
+        for (const auto& channel : keptChannels(guide, wanted)) {
+            if (!readFor.matchesAny(channel)) lost.push_back(channel.id);
+        }
+        EXPECT_EQ(lost, c.lost);
+        if (!c.included) continue;
+        const GuideChannelIndex trimmed(keptChannels(guide, readFor));
+        for (const auto& keys : c.wanted) {
+            EXPECT_EQ(trimmed.match(keys), whole.match(keys));
+        }
+    }
 }
 
 // A result of 0 stands for no shift as well as for text that cannot be read, so a bad value leaves
